When a text chain ends in two or more empty blocks, the functions that work at the end of the text miss the text in front of them. `last_char` answers 0, `drop_last` does nothing, `set_last` adds a character instead of replacing one, and `compact` can return an empty block although the text ends further back. The editors decide about blanks and line ends from these answers. Every one of these functions should find the real end of the text, however many empty blocks follow it. `compact` may then leave fewer blocks; chains ending in at most one empty block keep today's results.

The weakness sits in `block_with_last_char`. If the last block has no text and the chain has more than one block, it returns the block at `blocks_.size() - 2` and looks no further. That is right when exactly one block at the end is empty. With two empty blocks at the end, it returns an empty block, although an earlier block may still hold text.

The three callers of the helper read an empty block as "there is no text". `last_char` then returns 0 and `drop_last` silently does nothing. `set_last` is the worst case: it takes its `append(&c, 1)` branch, so a request to replace the last character makes the text one character longer.

Such chains can arise from this class alone. Take blocks holding "abc", "d" and "e". The first `drop_last` empties the third block, and the second call empties the middle one. The third call gets the middle block again, finds it empty and changes nothing, although "abc" is still there. With a lookup that passes over both empty blocks, the third call leaves "ab".

Two other functions can produce the same shape. `change_each` stores whatever the callback returns, and that may be an empty string for several blocks. `put_in_front` moves whole blocks without merging, so a front that ends in an empty block, placed before a chain that consists of one empty block, gives two empty blocks in a row.

`compact` has a related problem, although it does not use the helper. It merges the last block into the previous one exactly once and returns the result. When both are empty, the merged block is empty too, and the caller gets a pointer to a block that does not hold the end of the text. The sending code calls `put_in_front` on a body and also takes the result of `compact(1024)` as its last block, so it probably relies on that pointer.

A concrete case is a chain of "note", "" and "". Today `last_char` returns 0, `drop_last` leaves "note", and `set_last('\r')` gives "note" followed by a carriage return. `compact(1024)` leaves two blocks and returns the second, which is empty and has capacity 1. With the new code, the same calls, each on a fresh chain, return 'e', leave "not", and give "not" followed by a carriage return. `compact(1024)` leaves the single block "note" with capacity 5 and returns it.

The lookup becomes a small function in the anonymous namespace. It walks back from the end while blocks are empty and returns how many blocks remain up to and including the one with the last character. A count suits this better than an index, because 0 naturally means that no block holds text. It takes the vector by const reference, so `last_char` can call it directly and no longer needs its `const_cast`.

`block_with_last_char` keeps its signature but now returns null whenever no block holds text, not just when the chain has no blocks. Since it is private, this affects only the member functions. A non-null result now guarantees a non-empty block, so `drop_last` needs one check instead of two. The helper's comment in the class header still speaks of looking one block back, so that wording should be brought up to date separately.

In `set_last`, the two cases without text fall together. A chain of empty blocks still gets the character appended, as it does now. A chain with no block at all used to return early, and now it reaches `append`, which does nothing without a block, so the outcome is the same.

I considered removing a block as soon as it becomes empty. That would require the same cleanup in `drop_last`, `change_each` and `put_in_front`, and it would change the block list that callers can read through `blocks()`. The present comment says outright that an emptied last block stays in the chain, and tests may well count blocks after `drop_last`. Looking past empty blocks repairs the lookup without altering that structure, and appending to the last block still keeps the text in order, because the blocks skipped over hold nothing.

For `compact`, the merge goes into a loop that stops as soon as the merged block holds text. The loop condition is the opposite of the present early return, so a chain with one block, or one whose last block holds at least `size` characters, is still returned untouched. With `size` 0 nothing is ever merged, as today.

I do not want the loop to merge on while the last block is merely small. Blocks of 500, 40 and 30 characters become 500 and 70 today, and they must still do so rather than become one block of 570. An unconditional loop on `size` would change that result, hence the explicit `break`. I also keep merging rather than just popping empty blocks, because a merge sets `capacity` to `used() + 1`. A chain of "abc" and "" therefore still ends as one block with capacity 4.

A chain made entirely of empty blocks needs a look as well. With two of them, `compact(1024)` leaves one, as before. With three, it leaves two today and will leave one, because no merge ever produces text and the loop runs until a single block remains. The text is empty either way, and the returned pointer is still valid.

Tests should pin down the three-block `drop_last` sequence, and `last_char`, `set_last` and `compact` on "note" followed by two empty blocks. They should build that chain once through `put_in_front` and once through a `change_each` callback that returns empty strings. Further cases should hold the unchanged behaviour: `set_last` on a chain of only empty blocks appends one character, a chain with no block stays without one, and 500, 40 and 30 characters still compact to two blocks. A final check that `append` after several drops continues directly behind the remaining text guards the order of the blocks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a long text as a chain of blocks and moves it to and from files. Appending fills the last
  * block, enlarges it up to its limit, then starts another, so a reader must walk the blocks in
- * order to get the whole text. Editing at the end works through one helper that finds the block
- * holding the last character. Capacity is bookkeeping kept at least one above the characters used,
- * and code that changes a block's text directly must restore that.
+ * order to get the whole text. A block may run empty and stay in the chain, so the text does not
+ * always end in the last block: editing at the end works through one helper that looks back over
+ * all empty blocks for the last character. Capacity is bookkeeping kept at least one above the
+ * characters used, and code that changes a block's text directly must restore that.
  */
 #include "message/txtblock.h"
 
@@ -30,6 +31,15 @@
   block.limit = limit;
   block.text.reserve(block.capacity - 1);
   return block;
+}
+
+// The number of blocks up to and including the one that holds the last character of the text; 0
+// when no block holds any. Several blocks in a row may be empty at the end of a chain, so the
+// search goes back as far as it has to.
+size_t count_to_last_char(const std::vector<TxtBlock>& blocks) {
+  size_t count = blocks.size();
+  while (count > 0 && blocks[count - 1].text.empty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -64,27 +74,28 @@
 }
 
 TxtBlock* TextBlocks::block_with_last_char() {
-  if (blocks_.empty()) return nullptr;
-  // An emptied last block stays in the chain, so the last character is then looked for one block
-  // back.
-  if (blocks_.back().text.empty() && blocks_.size() > 1) return &blocks_[blocks_.size() - 2];
-  return &blocks_.back();
+  // Null when there is no text at all, whether the chain has no block or only empty ones. A block
+  // returned here therefore always holds at least one character.
+  const size_t count = count_to_last_char(blocks_);
+  return count ? &blocks_[count - 1] : nullptr;
 }
 
 char TextBlocks::last_char() const {
-  TxtBlock* block = const_cast<TextBlocks*>(this)->block_with_last_char();
-  return block && !block->text.empty() ? block->text.back() : 0;
+  const size_t count = count_to_last_char(blocks_);
+  return count ? blocks_[count - 1].text.back() : 0;
 }
 
 void TextBlocks::drop_last() {
+  // A block emptied here stays in the chain, and the next call looks past it. Later appends still
+  // go to the last block, which keeps the order because the blocks between hold nothing.
   TxtBlock* block = block_with_last_char();
-  if (block && !block->text.empty()) block->text.pop_back();
+  if (block) block->text.pop_back();
 }
 
 void TextBlocks::set_last(char c) {
   TxtBlock* block = block_with_last_char();
-  if (!block) return;
-  if (block->text.empty()) {
+  if (!block) {
+    // Nothing to replace, so the character becomes the text. Without a block append does nothing.
     append(&c, 1);
     return;
   }
@@ -94,27 +105,36 @@
 void TextBlocks::change_each(const std::function<std::string(const std::string&)>& change) {
   for (TxtBlock& block : blocks_) {
     block.text = change(block.text);
-    // The change may lengthen the text, so capacity is raised to keep append's sum valid.
+    // The change may lengthen the text, so capacity is raised to keep append's sum valid. It may
+    // also empty any number of blocks; they stay in the chain, and the search for the last
+    // character passes over them.
     block.capacity = std::max(block.capacity, block.used() + 1);
   }
 }
 
 TxtBlock* TextBlocks::compact(uint32_t size) {
   if (blocks_.empty()) return nullptr;
-  if (blocks_.size() < 2 || blocks_.back().used() >= size) return &blocks_.back();
-  TxtBlock last = std::move(blocks_.back());
-  blocks_.pop_back();
-  TxtBlock& previous = blocks_.back();
-  previous.text += last.text;
-  // The merged block is recorded as exactly full, whatever its limit: 500 and 40 characters give
-  // capacity 541, so the next non-empty append must grow it or open a new block.
-  previous.capacity = previous.used() + 1;
-  return &previous;
+  // An empty block merged into another empty one leaves the end of the text further back, so
+  // merging goes on until the last block holds text or is the only one left.
+  while (blocks_.size() > 1 && blocks_.back().used() < size) {
+    TxtBlock last = std::move(blocks_.back());
+    blocks_.pop_back();
+    TxtBlock& previous = blocks_.back();
+    previous.text += last.text;
+    // The merged block is recorded as exactly full, whatever its limit: 500 and 40 characters
+    // give capacity 541, so the next non-empty append must grow it or open a new block.
+    previous.capacity = previous.used() + 1;
+    // Once there is text at the end, one merge is enough, even if the block is still small: 500,
+    // 40 and 30 characters become 500 and 70.
+    if (!previous.text.empty()) break;
+  }
+  return &blocks_.back();
 }
 
 void TextBlocks::put_in_front(TextBlocks&& front) {
   // Whole blocks move without merging, and this chain's last block stays last, so later appends
-  // continue there.
+  // continue there. Empty blocks move too: a front that ends in one, put before a chain that is
+  // one empty block, leaves two of them behind the text.
   front.blocks_.insert(front.blocks_.end(), std::make_move_iterator(blocks_.begin()),
                        std::make_move_iterator(blocks_.end()));
   blocks_ = std::move(front.blocks_);
